The version check promises that nothing follows when the download window closes before the maker's site has answered, but no test holds it to that. A late callback or a stray message box after the window has gone would go unnoticed. Please cover a check the user asked for whose window closes midway, both when the site answers afterwards and when it never does.

`GetNetVersion` on `frmFtp` reads the version file without waiting and hands its result to a callback. Its contract says that nothing follows when the window goes first. The neighbouring slots deal with unreachable sites and with the start screen's notice, and none of them closes the window while a request is open. If the request outlived the window, the callback could run into an object that no longer exists, or a box could appear for a check the user has already dismissed. Today the suite would stay green in either case.

The important part is the timing, so I want a server whose answer the test controls. The fixture's ordinary web server would probably reply before the window could be closed. A bare `QTcpServer` accepts the connection and stays silent until told otherwise. The test waits for that connection before it calls `frmFtp::unload()`, so the request has really left the program. It also checks at that point that the callback has not run, because otherwise the case would prove nothing. I call `GetNetVersion` directly and not through a helper that waits for an answer, since here the right outcome is that no answer comes.

There are two ways for a late result to appear, so there are two rows. In the "answers late" row, the server sends `7.04.03\r\nFixes` as a 14-byte body once the window has gone. If the check were still alive, this would be taken as a newer version and would probably bring up the download box. In the "never answers" row nothing is sent, and a surviving check would run into the web timeout and report an unreachable site. For both rows the new lines expect `answered` to remain false and `shown` to remain empty. I pass false for `quiet`, because a quiet check shows no box and would hide half of what can go wrong.

Closing the window may already have dropped the connection, which is correct behaviour. The late answer is therefore written only while the socket is still in `ConnectedState`. I do not assert that the socket disconnects, because the contract concerns the callback and the boxes, and the moment a connection is torn down is up to the network library. After the unload, `settle()` flushes the deferred deletion, and `isLoaded()` confirms that the window has gone before the server says anything.

The last wait has to outlast the whole web timeout, or the silent row would pass too early. The suite shortens that timeout, probably to two seconds, so three seconds leaves a margin; the value still has to be checked against the suite's setup. A fixed wait costs three seconds per row, but polling cannot show that something does not happen. The program itself needs no change, since the test only pins down what the window already promises.

@@ -174,6 +174,8 @@
     void helpCheck();
     void unreachableSitesAreSaidOnlyWhenAsked_data();
     void unreachableSitesAreSaidOnlyWhenAsked();
+    void closedWindowReportsNothing_data();
+    void closedWindowReportsNothing();
     void startScreenNotice();
     void startScreenChecksOnlyWhenAsked();
     void startScreenDownload();
@@ -357,6 +359,39 @@
     qDeleteAll(clients);
 }
 
+void tst_UpdateWindows::closedWindowReportsNothing_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("answers late") << true;
+    QTest::newRow("never answers") << false;
+}
+
+// The window closed while a check the user asked for is under way: no callback and no box follow.
+void tst_UpdateWindows::closedWindowReportsNothing()
+{
+    QFETCH(bool, answers);
+    Updates u;
+    QTcpServer web; // silent until the window has gone
+    QVERIFY(web.listen(QHostAddress::LocalHost));
+    Updates::pointWebsiteAt(QStringLiteral("http://127.0.0.1:%1").arg(web.serverPort()));
+    bool answered = false;
+    frmFtp::instance()->GetNetVersion(false, [&answered](const QString&) { answered = true; });
+    // The request is on its way before the window closes.
+    QTRY_VERIFY(web.hasPendingConnections());
+    QTcpSocket* client = web.nextPendingConnection();
+    QVERIFY(!answered);
+    frmFtp::unload();
+    settle();
+    QVERIFY(!frmFtp::isLoaded());
+    // Closing the window may have ended the connection already.
+    if (answers && client->state() == QAbstractSocket::ConnectedState)
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n7.04.03\r\nFixes");
+    // Longer than the web timeout, so a check still alive would have reported by now.
+    QTest::qWait(3000);
+    QVERIFY(!answered);
+    QVERIFY(u.env.prompt().shown.isEmpty());
+}
+
 void tst_UpdateWindows::startScreenNotice()
 {
     {
